The graph-open benchmark handles its own failures badly. If one of the generated graph files cannot be written, the process ends with status 1 but leaves its temporary directory behind, including any large files already saved there. If a graph does not open as expected, the run is marked as an error, yet the program still exits with 0, so a script takes it for a success. In both cases the program should remove its temporary files and exit with 1. Successful runs should keep their output and exit with 0.

The program has two failure paths, and each gets half of the job wrong. When a file cannot be saved, `write_or_die` prints the message and calls `std::exit(1)`, so the status is right but the files stay. When a graph opens in the wrong form, `open_graph` calls `SkipWithError` and returns, so the files are removed later but `main` ends with a plain `return 0`. I want both paths to clean up and to report failure.

The leak comes from where the cleanup sits. The only `fs::remove_all` is at the very end of `main`, and `std::exit` never gets there. Putting the cleanup into a destructor would not be enough by itself, because `std::exit` does not unwind the stack and so skips the destructors of automatic objects. The exit inside the helper has to go as well.

This matters because of what the files are. The first model has 1000 by 1000 nodes, and the next one is five times as large and is saved twice. A full temporary directory is a likely reason for a save to fail, and in that case the leftovers keep it full. The directory name contains the process id, so a later run normally picks another name and does not overwrite them.

Take a disk that fills up while `lattice-5m-v3.vlmr` is being written. Today the two version 5 files are already complete, the third save fails, `std::exit(1)` runs, and the directory remains with both complete files and whatever was written of the third. With the new code the failed save returns false, `make_files` returns `std::nullopt`, `main` returns 1, and the directory is removed on the way out. The error text on stderr is the same.

For ownership I choose a small class, `ScratchDir`, which creates the directory in its constructor and removes it in its destructor. `main` holds the object, so the early return after a failed save and the normal return at the end share one cleanup. The alternative is to call `fs::remove_all` inside `write_or_die` just before `std::exit`. That is shorter, but it gives a function that writes one file the job of deleting the directory around it, and any further early return in `main` would need its own copy of the cleanup. The class is not copyable, since two owners would both delete the same path.

`make_files` therefore takes the directory as a parameter and returns `std::optional<BenchFiles>`, and the `dir` member of `BenchFiles` is no longer needed. The saving helper becomes `write_file` and returns a bool, because its old name would promise something it no longer does. Each of the three saves is checked, so a failure of the first file also avoids building the larger model. In `main` I bind `files` to the contained value, which leaves the benchmark registrations as they are.

The second failure needs a signal from the run to `main`. Take a version 5 file that opens, but whose main component is not mapped, with `embedded` set to true. The condition in `open_graph` is then true, the run is skipped with "graph did not open as expected", and the process still returns 0. With the new code `open_failed` is set in the same branch and the process returns 1. When every executed run opens its graph correctly, the flag stays false and the status is 0 as before.

I considered deriving the failure from the reporter instead. `seconds` returns 0 for a name that did not run, so a result of 0 cannot tell a failed run from one that the user filtered out, and filtering must not count as a failure. A variable at namespace scope is the simplest distinct signal. Passing a pointer through all the registrations would do the same with more noise. Nothing resets the variable, so with repetitions one bad repetition is enough to make the whole process fail.

Some behaviour has to stay. Errors while removing the files are still ignored, now in the destructor, so they cannot turn a finished run into a failure. The ratios are still printed before the exit status is decided, so a partial failure does not hide the results of the other runs. If creating the directory itself throws, that remains an uncaught exception, as it is now, and no graph file has been written at that point.

To check this, I would point the temporary directory at a small file system and confirm that the program exits with 1 and that no `vantrel-graph-open-bench-` directory remains. I would then temporarily register one run with the wrong `embedded` value and expect the error in the table, status 1 and no leftover directory. A normal run and a filtered run should both exit with 0. The opening comment should also mention the exit status, since scripts can now rely on it.

@@ -1,13 +1,17 @@
 // Opening a road graph with embedded reverse adjacency and main component
 // (version 5) against the same graph without them (version 3, both built at
 // opening). Also opens a graph a fifth of the size with embedded blocks: that
-// time must not grow with the graph. Prints the ratios after the runs.
+// time must not grow with the graph. Prints the ratios after the runs. Exits
+// with 1 if a graph could not be written or did not open as expected.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -21,44 +25,66 @@
 namespace fs = std::filesystem;
 using vantrel::fixtures::GraphModel;
 
+// The directory of the generated files; it is removed with its contents when the object goes out
+// of scope, whether the runs finished or not.
+class ScratchDir {
+public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // Errors while removing the files are ignored, so they cannot turn a finished run into a
+    // failure.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
 struct BenchFiles {
-  fs::path dir;
   fs::path v5_1m;
   fs::path v5_5m;
   fs::path v3_5m;
 };
 
-// Ends the process on failure, since no run makes sense without its file.
-void write_or_die(const fs::path& path, const GraphModel& model) {
+// Prints the error and returns false on failure. It must not call std::exit, which would skip the
+// destructor of the ScratchDir in main and leave the files behind.
+bool write_file(const fs::path& path, const GraphModel& model) {
   if (auto saved = vantrel::fixtures::save_graph(path, model); !saved) {
     std::fprintf(stderr, "%s\n", saved.error().message().c_str());
-    std::exit(1);
+    return false;
   }
+  return true;
 }
 
-BenchFiles make_files() {
+// Returns nothing if a file could not be written, since no run makes sense without its file.
+std::optional<BenchFiles> make_files(const fs::path& dir) {
   BenchFiles files;
-  files.dir = fs::temp_directory_path() / ("vantrel-graph-open-bench-" + std::to_string(::getpid()));
-  fs::create_directories(files.dir);
-  files.v5_1m = files.dir / "lattice-1m-v5.vlmr";
-  files.v5_5m = files.dir / "lattice-5m-v5.vlmr";
-  files.v3_5m = files.dir / "lattice-5m-v3.vlmr";
+  files.v5_1m = dir / "lattice-1m-v5.vlmr";
+  files.v5_5m = dir / "lattice-5m-v5.vlmr";
+  files.v3_5m = dir / "lattice-5m-v3.vlmr";
   {
     // The inner scope frees this model of 1,000,000 nodes before the one five times as large is
     // built.
     GraphModel model = vantrel::fixtures::make_road_lattice({.rows = 1000, .cols = 1000});
     model.version = 5;
-    write_or_die(files.v5_1m, model);
+    if (!write_file(files.v5_1m, model)) return std::nullopt;
   }
   GraphModel model = vantrel::fixtures::make_road_lattice({.rows = 2500, .cols = 2000});
   model.version = 5;
-  write_or_die(files.v5_5m, model);
+  if (!write_file(files.v5_5m, model)) return std::nullopt;
   // The same model is saved again with only the version changed, so the two large files describe
   // the same graph and the ratio reflects the format alone.
   model.version = 3;
-  write_or_die(files.v3_5m, model);
+  if (!write_file(files.v3_5m, model)) return std::nullopt;
   return files;
 }
+
+// Set when a run did not open its graph as expected; main turns it into the exit status.
+bool open_failed = false;
 
 // The graph is destroyed at the end of each iteration, so every iteration opens the file anew, and
 // closing it is part of the measured time.
@@ -69,6 +95,7 @@
     // adjacency and the main component must be mapped from the file, and without it neither may
     // be. A failed open is tested first, before the graph is used.
     if (!graph || graph->reverse().is_mapped() != embedded || graph->main_component().is_mapped() != embedded) {
+      open_failed = true;
       state.SkipWithError("graph did not open as expected");
       return;
     }
@@ -83,7 +110,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   // The files are written once, before any run, so generating them is not timed.
-  const BenchFiles files = make_files();
+  const ScratchDir scratch(fs::temp_directory_path() / ("vantrel-graph-open-bench-" + std::to_string(::getpid())));
+  const std::optional<BenchFiles> written = make_files(scratch.path());
+  if (!written) return 1;
+  const BenchFiles& files = *written;
   benchmark::RegisterBenchmark("open/5M nodes/v5 embedded", open_graph, files.v5_5m, true)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("open/1M nodes/v5 embedded", open_graph, files.v5_1m, true)
@@ -108,9 +138,6 @@
   if (embedded_5m > 0 && embedded_1m > 0)
     std::printf("v5 embedded: 5M nodes / 1M nodes = %.2f\n", embedded_5m / embedded_1m);
 
-  // Errors while removing the files are ignored, so they cannot turn a finished run into a
-  // failure.
-  std::error_code ignored;
-  fs::remove_all(files.dir, ignored);
-  return 0;
+  // SkipWithError only marks the run in the report, so the exit status has to carry the failure.
+  return open_failed ? 1 : 0;
 }
